A background job's thread is kept after its work has ended, and it is joined only by JoinBackgroundJobs or at program exit. In a long session that imports many photos, ended but unjoined threads pile up, each holding system resources. Starting a new job should release the threads of jobs that have already ended. It must not wait for jobs that are still working, and JoinBackgroundJobs should still join whatever remains.

JobThreads::Add only appends to m_threads, and the vector is emptied only when JoinAll swaps it out. The comment above the class says that a finished thread costs nothing until then, but that is not accurate. A std::thread that has returned and is still joinable keeps its handle, and on common platforms also its stack mapping, until someone joins it. The full photo import starts a job through BackgroundJob::Start, so the list probably grows with each photo opened, while JoinBackgroundJobs is only called once the windows have closed.

Detaching the threads would remove the cost, but then JoinAll could no longer guarantee that none runs on while the program ends. A separate reaper thread or a timer is more machinery than this needs. Add is the one point where the list grows, so joining ended threads there ties its size to the jobs still working plus those that ended since the last start. std::thread cannot say whether its function has returned, so each entry needs a flag beside it. I do not want to keep the State in the list for its done flag, because that would also keep the finished closure and whatever it captures alive. A small shared std::atomic<bool> holds nothing else.

The flag has to be the last thing the thread sets. If it were set while the lambda still held its reference to the State, dropping the last reference could run closure destructors after the flag, and the join in Add would wait for them. So the lambda resets state first and then sets the flag, after which only the thread's own exit remains. That makes it acceptable to join inside Add with m_guard held. Work that itself starts a job is safe too: its own flag is still false at that moment, so Add can neither try to join the calling thread nor wait for it.

Suppose two jobs have started and ended, and a third starts. At present m_threads holds three entries after the third Start, two of them for threads that have returned. With the flag, Add joins and erases those two and the list holds one entry. If the first job is still working and only the second has ended, the third Start leaves two entries, the first and the third, and does not block on the first. The last jobs to end stay in the list until another job starts or JoinAll runs, which is a small and bounded remainder.

JoinAll keeps its swap under the lock and its joins outside it, and only reaches the thread through the entry now. The comments that describe when threads are joined have to change with the behaviour. The list is private to this code, so a test can best pin down what callers see: starting a job while an earlier one is blocked returns promptly, many short jobs in a row each run their work and finished, and JoinBackgroundJobs still waits for a job that is working.

@@ -3,7 +3,8 @@
  * application's thread. Start builds a State that the job handle, the thread and the queued call
  * all share, so it lives as long as any of them. Through the handle, a caller can poll or wait on
  * the done flag, or call Abandon (the destructor also does this) to keep finished from running.
- * Every thread stays in one list until JoinBackgroundJobs or static destruction joins it.
+ * Every thread stays in one list until it is joined: by the start of a later job if it has ended
+ * by then, otherwise by JoinBackgroundJobs or static destruction.
  */
 #include "ui/background_job.h"
 
@@ -30,33 +31,49 @@
 
 namespace {
 
-// Every job's thread, joined when the windows have closed, or at the latest when the program
-// ends; a finished thread costs nothing until then.
+// Every job's thread. One that has ended is joined when the next job starts, so that its stack
+// and handle do not pile up over a long session; the rest are joined when the windows have
+// closed, or at the latest when the program ends.
 class JobThreads {
 public:
     ~JobThreads() { JoinAll(); }
 
-    void Add(std::thread thread) {
+    // The thread sets ended as the very last thing it does.
+    void Add(std::thread thread, std::shared_ptr<std::atomic<bool>> ended) {
         const std::lock_guard lock(m_guard);
-        m_threads.push_back(std::move(thread));
+        // Joining under the lock is brief: these threads have nothing left to do but exit.
+        for (auto entry = m_threads.begin(); entry != m_threads.end();) {
+            if (*entry->ended) {
+                entry->thread.join();
+                entry = m_threads.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        m_threads.push_back({std::move(thread), std::move(ended)});
     }
 
     void JoinAll() {
-        std::vector<std::thread> threads;
+        std::vector<Entry> threads;
         {
             const std::lock_guard lock(m_guard);
             // Threads are joined after the lock is released, so work that starts another job
             // meanwhile can still add its thread; that thread waits for the next JoinAll.
             threads.swap(m_threads);
         }
-        for (std::thread& thread : threads) {
-            thread.join();
+        for (Entry& entry : threads) {
+            entry.thread.join();
         }
     }
 
 private:
+    struct Entry {
+        std::thread thread;
+        std::shared_ptr<std::atomic<bool>> ended;
+    };
+
     std::mutex m_guard;
-    std::vector<std::thread> m_threads;
+    std::vector<Entry> m_threads;
 };
 
 JobThreads& Threads() {
@@ -95,7 +112,15 @@
     state->work = std::move(work);
     state->finished = std::move(finished);
     std::shared_ptr<BackgroundJob> job(new BackgroundJob(state));
-    Threads().Add(std::thread([state] { Run(state); }));
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([state, ended]() mutable {
+        Run(state);
+        // Dropped before ended is set, so that whoever joins this thread does not wait for the
+        // closures to be destroyed.
+        state.reset();
+        *ended = true;
+    });
+    Threads().Add(std::move(thread), std::move(ended));
     return job;
 }
 
